When a rule copies one of a ledger's lists and hands it back to next without changing any element, the new ledger treats it as a real replacement and loses the lookup indexes already built for that list. A replacement with the same elements in the same order should count as no replacement, so the indexes survive. Duplicate ids must still be refused with DUPLICATE_ID.

The constructor behind next decides whether to share a list purely by whether the caller gave one. If v.units is empty, units_ is base.units_, and the built indexes and lookup counters carry over. If v.units holds anything at all, makeList builds a fresh IdList, even when the vector is an untouched copy of the base's. That situation is easy to reach: the customer rules, for example, start by copying ledger->customers() into a vector of their own, and a rule that then finds nothing to alter probably still passes the copy on. The fresh list starts with no index and zeroed counters, so later lookups pay for work that was already done.

I want the decision to depend on the content of the replacement. A small helper, nextList, takes the optional replacement and the base's list. It returns the base's list when there is no replacement or when the two vectors are equal. Otherwise it does what the constructor does now: it runs distinctIdsAgainst, throws DUPLICATE_ID on failure, and calls makeList. Asking callers to leave the field out when nothing changed would also work, but each rule would then have to track that for itself. The helper also replaces three repetitions of the same check and the same conditional.

Equality here means pointer equality, because comparing two vectors of shared_ptr compares the pointers. I prefer that to comparing values or ids. If only the ids match, the elements may still differ, for example when a unit has been marked paid, and sharing the old list would silently drop that update. Comparing values would be safe but would read whole units. Comparing pointers is cheap and stops at the first difference.

Take a base whose units are the pointers {a, b, c}. Passing a copy {a, b, c} today gives units_ a new IdList; with the helper, units_ is the same object as base.units_. Passing {a, b2, c}, where b2 is a changed copy of b with the same id, gives a new list both before and after, as does the reordered {b, a, c}. Passing {a, b, c, a} is not equal to the base, so it reaches the id check and throws DUPLICATE_ID as it does now. An empty replacement for an empty list simply shares it.

The quota check stays first, so a bad default quota still wins over a repeated id. One ordering detail does change: the three lists are now checked and built one after another, so a new customer list may be built before a repeated unit id is found. The constructor still throws the same code, and the partly built ledger is discarded, so a caller notices nothing. A test should pass an unchanged copy of each list and expect the new ledger to expose the very same vector object as the base. It should also pass a list with one replaced element and expect the new element to be present, and repeat an id in an otherwise unchanged copy and expect DUPLICATE_ID.

@@ -230,6 +230,19 @@
     return std::make_shared<const detail::IdList<T>>(std::move(items));
 }
 
+// The list that follows `old` in a ledger made by next. Without a replacement, or with one that
+// holds the very same elements in the same order, it is `old` itself. The vectors are compared by
+// pointer: an element rebuilt under the same id is a change and needs a new list.
+template <class T>
+ListPtr<T> nextList(std::optional<std::vector<std::shared_ptr<const T>>> items, const ListPtr<T>& old)
+{
+    if (!items || *items == old->items())
+        return old;
+    if (!distinctIdsAgainst(*items, *old))
+        throw RuleViolation(codes::DUPLICATE_ID);
+    return makeList(std::move(*items));
+}
+
 } // namespace
 
 std::string_view transferKindName(TransferKind kind)
@@ -384,16 +397,12 @@
 {
     if (defaultQuota_ < 1)
         throw RuleViolation(codes::INVALID_QUOTA);
-    // Only replaced lists are checked, each against the base list it replaces.
-    if ((v.customers && !distinctIdsAgainst(*v.customers, *base.customers_)) ||
-        (v.schedules && !distinctIdsAgainst(*v.schedules, *base.schedules_)) ||
-        (v.units && !distinctIdsAgainst(*v.units, *base.units_)))
-        throw RuleViolation(codes::DUPLICATE_ID);
-    // A list that is not replaced is the base's IdList, shared by pointer, so its built indexes
-    // and lookup counters carry over.
-    customers_ = v.customers ? makeList(std::move(*v.customers)) : base.customers_;
-    schedules_ = v.schedules ? makeList(std::move(*v.schedules)) : base.schedules_;
-    units_ = v.units ? makeList(std::move(*v.units)) : base.units_;
+    // A list that is not replaced, or is replaced by its own elements, is the base's IdList,
+    // shared by pointer, so its built indexes and lookup counters carry over. Any other
+    // replacement is checked against the base list it replaces.
+    customers_ = nextList(std::move(v.customers), base.customers_);
+    schedules_ = nextList(std::move(v.schedules), base.schedules_);
+    units_ = nextList(std::move(v.units), base.units_);
 }
 
 Ledger::~Ledger() = default;
